Tidy how the screens session tests run their scripts. When the garage-and-start session exits with an error or prints an unexpected number of dumps, the test stops early and leaves its temporary data folder behind. Both sessions also repeat the same launch and output handling, and each carries a hand-kept dump count that must be updated whenever its script changes. Make both clean up even when those checks fail, and take the expected count from the script. The stage-one session should also confirm that the garage shows stage 2 after the finish window.

The two session tests do the same job with separate copies of the same code. Each makes a data folder, writes `s.txt` into it, builds a command line for `RunScrapline`, requires exit code 0, parses the output with `JsonLines` and requires a certain number of dumps. The copies have already drifted apart in one way that matters, which is the point where the folder is removed.

In the garage test, `fs::remove_all(data)` is the last statement of the body, after every check. `ASSERT_EQ` returns from the test function when it fails, so a failed exit-code or dump-count check skips the removal. The finish-loop test removes its folder directly after `RunScrapline` returns, so the same failures cost it nothing. `MakeTempDir` leaves removal to its caller, so nothing else can be expected to clean up.

Take a run of the garage script that exits with code 1. Today `ASSERT_EQ(r.exitCode, 0)` fails, the test returns and the "screens" folder stays in the system temp folder with `s.txt` and whatever the game saved. With the new helper, `PlaySession`, the folder is removed as soon as the run returns. The same assertion then fails with the same `r.err` text, but the folder no longer exists.

Moving one line in the garage test would cure the leak, but the duplicated code that let it appear would remain. I prefer one helper that owns the folder from creation to removal, so that the order is decided once for both sessions. A gtest fixture with a `TearDown` would also work, and it would cover exceptions as well. However, the folder is needed only while the executable runs, and the checks read only the captured output, so a plain function is enough here.

The helper uses `ASSERT_EQ`, which gtest allows only in functions that return `void`. It therefore stores the parsed dumps through a pointer instead of returning them. A fatal failure inside a helper ends only that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on to `dumps[0]` with an empty vector, which is undefined behaviour and would bury the real message.

The dump count is the other thing I want to stop keeping by hand. The scripts are strings with embedded newlines, and the `dump` commands are scattered through them, while the expected totals are the literals `4u` and `3u` further down. If I represent a script as a vector of steps, the helper can count the steps equal to `dump` while it writes them. The garage script has four such steps and the finish-loop script has three, so both sessions are held to the same totals as today. If someone adds a fifth `dump` step to the garage script, the present check fails until the literal is changed as well, whereas the new one expects five at once. The tests still index the dumps by position, so a step inserted in the middle still needs care.

Each step becomes one line of `s.txt`, and the helper adds the newline, so the steps themselves must not contain one. The stream also has to be closed before the executable starts, or part of the script could still sit in the buffer. The present code gets this from a temporary `std::ofstream` that is destroyed at the end of its statement. With a named stream and a loop I need an explicit `close()` before `RunScrapline`.

Both tests also format the start tap with `std::to_string`, so a small `Tap` function can produce that text. I use it for the restart and continue taps too, which changes their spelling slightly. The continue tap is written today as `tap 540 440` and becomes `tap 540.000000 440.000000`. That is safe because the start taps already go through `std::to_string` on floats and reach the game in that six-decimal form. The points themselves stay where they are, and so do the waits, the seeds 3 and 1 and the order of the commands.

I keep the two folder tags, "screens" and "finish-loop", by passing the tag to the helper. `MakeTempDir` promises a fresh folder, so one shared tag would probably do. Separate tags still make it obvious which session a folder belongs to while it is running, and they avoid relying on how the name is made unique if the tests run in parallel.

There is also one gap in what the finish-loop test pins down. It checks that the finish window's dump reports stage 2, because the level manager has moved on by then. For the garage that follows, it checks the screen name, the missing window and the credited money, but not the stage. Returning to the garage should not undo the advance, so I add an expectation that `garage["stage"]` is 2. If the stage fell back to 1 on the way, the garage checks would say nothing today, and the new expectation would point at the exact screen where it went wrong.

All the existing screen, car, progress and money expectations stay, and the exit-code and count checks keep printing `r.err` and `r.out`. With the removal gone from the end of the garage test, the anonymous namespace that closes and immediately reopens between the two tests serves no purpose, so I join the halves. The helper handles strings directly, so I include `<string>` explicitly. Both sessions should be run once against the real executable, chiefly to confirm the respelled taps and the garage stage.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunExe.h"
@@ -33,21 +34,42 @@
   return {540.0f, 60.0f};
 }
 
+// The script step that taps a point of the reference frame.
+std::string Tap(float x, float y) {
+  return "tap " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Plays the steps on a fresh data folder and stores what the "dump" steps printed, one entry
+// each. The folder is removed before the checks, so a failing session leaves nothing behind.
+void PlaySession(const std::string& tag, int seed, const std::vector<std::string>& steps,
+                 std::vector<nlohmann::json>* dumps) {
+  const std::string data = MakeTempDir(tag);
+  const std::string script = data + "/s.txt";
+  size_t expectedDumps = 0;
+  std::ofstream out(script);
+  for (const std::string& step : steps) {
+    out << step << "\n";
+    if (step == "dump") ++expectedDumps;
+  }
+  out.close();
+  const auto r = RunScrapline("--headless --seed " + std::to_string(seed) + " --script '" +
+                              script + "' --data-dir '" + data + "'");
+  fs::remove_all(data);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  *dumps = scrap::test::JsonLines(r.out);
+  ASSERT_EQ(dumps->size(), expectedDumps) << r.out;
+}
+
 TEST(ScreensSessionTest, FreshGameShowsTheGarageAndTheStartButtonStartsPlay) {
-  const std::string data = MakeTempDir("screens");
   const auto [x, y] = StartButtonPoint();
-  const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  std::ofstream(data + "/s.txt") << "wait 1.5\n"
-                                 << tap  // too early: the button has not slid in yet
-                                 << "wait 0.5\ndump\n"
-                                 << "wait 1\ndump\n"
-                                 << tap << "wait 1\ndump\n"
-                                 << "tap 93 1815\nwait 0.5\ndump\nquit\n";  // the small restart
-  auto r =
-      RunScrapline("--headless --seed 3 --script '" + data + "/s.txt' --data-dir '" + data + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<nlohmann::json> dumps = scrap::test::JsonLines(r.out);
-  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  const std::string tap = Tap(x, y);
+  const std::vector<std::string> steps = {
+      "wait 1.5", tap,  // too early: the button has not slid in yet
+      "wait 0.5", "dump", "wait 1", "dump", tap, "wait 1", "dump",
+      Tap(93, 1815),  // the small restart
+      "wait 0.5", "dump", "quit"};
+  std::vector<nlohmann::json> dumps;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("screens", 3, steps, &dumps));
   EXPECT_EQ(dumps[0]["screen"], "garage") << "a tap before the button is there does nothing";
   EXPECT_EQ(dumps[1]["screen"], "garage");
   ASSERT_TRUE(dumps[1]["progress"].is_number());
@@ -57,31 +79,20 @@
   EXPECT_TRUE(dumps[2]["car"]["isMoving"]) << "the level started";
   EXPECT_EQ(dumps[3]["screen"], "garage") << "the top corner's restart brings the garage back";
   EXPECT_FALSE(dumps[3]["car"]["isMoving"]);
-  fs::remove_all(data);
 }
-
-}  // namespace
-
-namespace {
 
 // The whole loop with the player's own taps: install the engine, start, drive to the pit stop,
 // the finish window, continue, and start the next stage.
 TEST(ScreensSessionTest, AFreshGamePlaysStageOneThroughTheFinishWindowIntoStageTwo) {
-  const std::string data = MakeTempDir("finish-loop");
   const auto [x, y] = StartButtonPoint();
-  const std::string start = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  const std::string start = Tap(x, y);
   // The continue control stands 520 below the middle of the 1080 x 1920 frame.
-  const std::string tapContinue = "tap 540 440\n";
-  std::ofstream(data + "/s.txt") << "wait 2.5\ndrag-item 3 slot 33\nwait 0.5\n"
-                                 << start << "wait 16\ndump\n"
-                                 << tapContinue << "wait 2.5\ndump\n"
-                                 << start << "wait 1\ndump\nquit\n";
-  auto r =
-      RunScrapline("--headless --seed 1 --script '" + data + "/s.txt' --data-dir '" + data + "'");
-  fs::remove_all(data);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<nlohmann::json> dumps = scrap::test::JsonLines(r.out);
-  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  const std::string tapContinue = Tap(540, 440);
+  const std::vector<std::string> steps = {
+      "wait 2.5", "drag-item 3 slot 33", "wait 0.5", start, "wait 16", "dump",
+      tapContinue, "wait 2.5", "dump", start, "wait 1", "dump", "quit"};
+  std::vector<nlohmann::json> dumps;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("finish-loop", 1, steps, &dumps));
   const nlohmann::json& window = dumps[0];
   EXPECT_EQ(window["screen"], "finish");
   ASSERT_TRUE(window["finishWindow"].is_object()) << window.dump();
@@ -91,6 +102,7 @@
   EXPECT_EQ(window["stage"], 2) << "the level manager has moved on to the next stage";
   const nlohmann::json& garage = dumps[1];
   EXPECT_EQ(garage["screen"], "garage");
+  EXPECT_EQ(garage["stage"], 2) << "the way back to the garage keeps the next stage";
   EXPECT_TRUE(garage["finishWindow"].is_null());
   EXPECT_EQ(garage["money"], window["finishWindow"]["money"]) << "credited on the way";
   const nlohmann::json& play = dumps[2];
